make_custom_textures says nothing on a successful run, even when a mistyped folder is created from scratch. On failure it names only the file or folder that went wrong, not how far it got or which folders it never drew.

Add a -v option, given before the custom folder, that reports on stderr each folder created, each picture written with its size, how far each bump map tilts from flat, and totals per folder. A failed run should always say where it stopped and what it did not reach. Without -v, a successful run stays silent. A lone -v becomes a usage error.

Today the tool has two voices. When a directory cannot be created, write_folder prints the path and the system's message. When a picture cannot be written, write_file hands over to write_file_atomic, which prints its own message under the tool's name. Apart from the usage line for a wrong number of arguments, in every other case the tool prints nothing. That suits a build step, but somebody who runs it by hand to see what it draws has to inspect the directory afterwards.

The silence hides one mistake in particular. write_folder calls std::filesystem::create_directories and looks only at ec, so the boolean result is thrown away. That result is true when the call made a new directory and false when the directory was already there. If the custom folder is mistyped, the tool creates the whole wrong path, fills it, and exits with 0. The information that would reveal the slip is already returned, so I keep it in created and report it.

The failure path is thin in a different way. main returns 1 as soon as one write_folder call returns false. The message already printed names one file, but it does not say that the remaining folders were skipped, nor how many pictures of the current folder were replaced. Because every file goes through a temporary name, the directory can then hold a mixture of pictures from this run and an earlier one, all of them well formed, so looking at the files does not settle the question.

I therefore want a small record of progress for each folder: whether to report each step, how many pictures are in place, how many bytes they take, and the steepest bump tilt. A plain struct passed by reference is enough. A global flag would be shorter, but the file passes everything through parameters, and a count that belongs to one folder is easier to trust when main creates it afresh for that folder.

The counting has to sit where a write is known to have succeeded. write_file does nothing except add the tool's name, and every picture goes through it from write_folder, so I replace it with write_picture, which takes the Image itself instead of encoded bytes. It encodes, calls write_file_atomic, and increments the counters only after that returns true. A picture whose rename fails is therefore not counted, which keeps the number in the failure message honest.

Taking the Image also makes the report useful, because the side and the pixels are still available. For the other pictures the side and the file size are enough. For a bump map, what a maintainer wants to know after changing a height pattern or its strength is how steep the result is. Size says nothing about that, since a flat map and a violently steep one have the same number of bytes.

I measure the tilt from the stored bytes, not from the height function. steepest_tilt subtracts 128 from each colour channel and takes the angle between the resulting vector and the blue axis, keeping the largest. For a pixel of (128, 128, 255) the sideways part is 0 and the angle is 0. For (164, 128, 250) the sideways part is 36 and the blue part is 122, so the angle is about 16.4 degrees. Measuring the bytes also covers the rounding, and it works for any pattern that a folder's bump function draws.

Centring on 128 is a deliberate choice. The exact middle of a byte is 127.5, but a flat normal cannot be stored as 127.5, and with that centre even a flat map would be reported as tilted by about a third of a degree. With 128 a flat map reads 0.0, which is what a reader expects. The price is an error of around half a level in each channel, a few tenths of a degree at most, and that does not matter in a figure meant to show how steep a map is.

The measurement is a pass over all pixels with a square root and an arctangent for each one, so I do it only when verbose is set. The bump parameter tells write_picture which pictures are normal maps. Guessing from the "_bump.tga" suffix would also work, but it would tie a diagnostic to a file name, whereas write_folder already knows which pictures come from f.bump.

All the new output goes to stderr, including the lines of a successful verbose run. The error messages already go there. If the progress lines went to stdout and both streams were redirected to one log, stdout would usually be buffered, and the failure could appear ahead of the pictures written before it. On a single stream the order in the log is the order of events. I keep the "make_custom_textures: " prefix so that the lines stay recognisable within a larger build's output.

For the option, main checks whether argv[1] is exactly "-v" and then expects three arguments instead of two. An ordinary call with one folder takes the same route as before, and the folder is always the last argument. One call changes meaning: a lone "-v" is accepted today as the name of a folder to create, and it now prints the usage and returns 2. I think that is right, since it almost certainly means that the folder was forgotten, and a directory really called that can still be given as ./-v.

Two examples show the difference. Take a folder that has hair streaks and no flame: it gets a head, an icon, a hair picture and one bump map per body part, and NUM_BODIES is 21, so 24 pictures. Today a successful run prints nothing for it. With -v it prints 24 "wrote" lines and one "finished" line, preceded by a "created" line if the directory is new. A picture of side 64 has 4096 pixels at 4 bytes each, so its line shows 16384 bytes plus the TGA header.

Now suppose that the first of three folders fails on its fourth picture. Today the output is the message from write_file_atomic and the exit status is 1. Afterwards the same message and status remain, followed by a line saying that the run stopped in that folder with 3 pictures written there, and then one "did not reach" line for each of the two others. If the directory itself cannot be created, the count is 0. If the last folder fails, no "did not reach" line follows. This account does not depend on -v, because a failed build is rarely run verbosely the first time.

A test should pin down that a plain run on a writable folder exits with 0 and leaves stderr empty, and that the files from a plain run and a -v run are identical byte for byte. It should check that a second -v run on the same folder prints no "created" line, and that "-v" alone returns 2. Placing an ordinary file where one of the folders should go is a simple way to provoke the failure and check both the count of 0 and the names of the folders that were not reached.

@@ -13,6 +13,12 @@
 // Every picture is computed from fixed numbers, so two runs write the same bytes.
 // Images are 32-bit uncompressed TGA, bottom row first; each file is written to a
 // temporary name and renamed.
+//
+// A run that works says nothing unless given -v, which tells on stderr each folder
+// it creates, each picture it writes (its side, its file's bytes and, for a bump
+// map, its steepest tilt) and each folder's totals. A run that fails tells where it
+// stopped and which folders it did not reach, with or without -v.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -179,8 +185,42 @@
   return out;
 }
 
-bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
-  return write_file_atomic("make_custom_textures", path, bytes);
+// What the drawing of one folder has done so far, and whether it tells each step.
+struct Progress {
+  bool verbose;
+  int pictures;  // written and renamed into place
+  size_t bytes;  // in those pictures' files
+  float tilt;    // the steepest of the bump maps, in degrees; measured when verbose
+};
+
+// The largest angle, in degrees, between a normal of the map and the flat one, read
+// back from the stored bytes, so that a flat map gives 0.
+float steepest_tilt(const Image &map) {
+  float steepest = 0.0f;
+  for (const Rgba &p : map.pixels) {
+    const float sideways = std::hypot(p.r - 128.0f, p.g - 128.0f);
+    steepest = std::max(steepest, std::atan2(sideways, p.b - 128.0f));
+  }
+  return steepest * 180.0f / kPi;
+}
+
+// Writes one picture and counts it once it is in place; a verbose run tells it too,
+// a bump map with its steepest tilt.
+bool write_picture(const std::string &path, const Image &img, bool bump, Progress &progress) {
+  const std::vector<uint8_t> bytes = encode_tga(img);
+  if (!write_file_atomic("make_custom_textures", path, bytes)) return false;
+  progress.pictures++;
+  progress.bytes += bytes.size();
+  if (!progress.verbose) return true;
+  fprintf(stderr, "make_custom_textures: wrote %s: %dx%d, %zu bytes", path.c_str(), img.side,
+          img.side, bytes.size());
+  if (bump) {
+    const float tilt = steepest_tilt(img);
+    progress.tilt = std::max(progress.tilt, tilt);
+    fprintf(stderr, ", steepest tilt %.1f degrees", tilt);
+  }
+  fprintf(stderr, "\n");
+  return true;
 }
 
 struct Folder {
@@ -191,31 +231,40 @@
   bool flame;  // draws flame.tga
 };
 
-bool write_folder(const std::string &root, const Folder &f) {
+bool write_folder(const std::string &root, const Folder &f, Progress &progress) {
   const std::string dir = root + "/" + f.name;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const bool created = std::filesystem::create_directories(dir, ec);
   if (ec) {
     fprintf(stderr, "make_custom_textures: cannot create %s: %s\n", dir.c_str(),
             ec.message().c_str());
     return false;
   }
-  if (!write_file(dir + "/head.tga", encode_tga(head(f.skin, f.band)))) return false;
-  if (!write_file(dir + "/icon.tga", encode_tga(icon(f.icon_fill, f.icon_ring)))) return false;
-  if (f.hair > 0 && !write_file(dir + "/hair.tga", encode_tga(hair(f.hair)))) return false;
-  if (f.flame && !write_file(dir + "/flame.tga", encode_tga(flame()))) return false;
+  if (created && progress.verbose)
+    fprintf(stderr, "make_custom_textures: created %s\n", dir.c_str());
+  if (!write_picture(dir + "/head.tga", head(f.skin, f.band), false, progress)) return false;
+  if (!write_picture(dir + "/icon.tga", icon(f.icon_fill, f.icon_ring), false, progress))
+    return false;
+  if (f.hair > 0 && !write_picture(dir + "/hair.tga", hair(f.hair), false, progress)) return false;
+  if (f.flame && !write_picture(dir + "/flame.tga", flame(), false, progress)) return false;
   for (int b = 0; b < NUM_BODIES; b++) {
     const std::string path = dir + "/" + body_definition_table[b].name + "_bump.tga";
-    if (!write_file(path, encode_tga(f.bump(b)))) return false;
-  }
+    if (!write_picture(path, f.bump(b), true, progress)) return false;
+  }
+  if (progress.verbose)
+    fprintf(stderr,
+            "make_custom_textures: finished %s: %d pictures, %zu bytes, "
+            "bump maps tilted up to %.1f degrees\n",
+            dir.c_str(), progress.pictures, progress.bytes, progress.tilt);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_custom_textures <custom folder>\n");
+  const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+  if (argc != (verbose ? 3 : 2)) {
+    fprintf(stderr, "usage: make_custom_textures [-v] <custom folder>\n");
     return 2;
   }
   // clang-format off
@@ -229,7 +278,15 @@
                             {40, 30, 50, 255}, 6, false},
   };
   // clang-format on
-  for (const Folder &f : folders)
-    if (!write_folder(argv[1], f)) return 1;
+  const std::string root = argv[argc - 1];
+  for (const Folder &f : folders) {
+    Progress progress = {verbose, 0, 0, 0.0f};
+    if (write_folder(root, f, progress)) continue;
+    fprintf(stderr, "make_custom_textures: stopped in %s, pictures written there: %d\n", f.name,
+            progress.pictures);
+    for (const Folder *rest = &f + 1; rest != std::end(folders); rest++)
+      fprintf(stderr, "make_custom_textures: did not reach %s\n", rest->name);
+    return 1;
+  }
   return 0;
 }
